The dBASE IV and FoxPro memo decoders each carry their own copy of the rule that cuts a memo's text by its stored length, reports a length running past the file's end and strips the fill. A correction to one copy could miss the other. State that rule once for both forms, with the texts and problems returned for any memo staying as they are.

Both length-prefixed forms end in the same two returns. `read_dbase`, in its `kDbase4` branch, compares `n` with `rest.size() - 8`. `read_foxpro` makes the same comparison with `length`. If the number is too large, each returns `without_fill(rest.substr(8))` with `kNoEnd`; otherwise each returns the cut text, also without its fill, with `kNone`. The forms really differ only before that point, in byte order and in whether the stored length includes the 8 bytes in front of the text. The 8 itself is a bare number repeated through both functions, in size checks, offsets and the length adjustment.

I want the shared part in one local helper, `prefixed_text`, which takes `rest` and the number of text bytes. Each decoder keeps its own reading of the length: `read_dbase` still reads it little-endian and subtracts the prefix, and `read_foxpro` still reads it big-endian and passes it on as it is. Merging the two decoders into one function with a form switch would be worse, because it would mix those differences back into the common rule, and `read_dbase` also has to fall through to the search for `kMemoEnd` when the mark is absent. A free function beside `without_fill` is enough, since the rule needs no member of `MemoReader`. The 8 becomes `kPrefixBytes`.

The helper takes the text after the prefix first and compares the length with that view's size, so the subtraction from `rest.size()` disappears. It still relies on `rest` holding the whole prefix, because `substr` throws when its start lies beyond the end. Both callers already check this, so those checks stay where they are, and the requirement goes into the helper's comment. The length parameter is 64 bits wide, as `n` is today, and is narrowed to `std::size_t` only once it is known to fit.

Take a dBASE IV memo with a stored length of 11 and 512 bytes in `rest`. Today `n` is 3, which is not above 504, so the result is the 3 bytes after the prefix with `kNone`. With the helper, 3 is compared with a 504-byte view and gives the same bytes. For a FoxPro memo with length 600 and 108 bytes in `rest`, 600 exceeds 100 both before and after, so the result is those 100 bytes without trailing fill, and `kNoEnd`. A dBASE IV length of 5 still becomes 0 and gives an empty text with `kNone`.

The views must keep pointing into the mapped bytes, because `release` takes texts that were read earlier and works from their addresses. The helper only narrows views and copies nothing, so an empty text also starts right after the prefix, as it does now. No caller should notice a difference. Tests should pin down, for both forms, a length that exactly fills the remaining bytes and one that is a single byte longer, since the comparison turns there; a dBASE IV length below 8 is also worth a case.

@@ -33,6 +33,18 @@
 std::string_view without_fill(std::string_view text) {
   while (!text.empty() && (text.back() == kMemoEnd || text.back() == '\0')) text.remove_suffix(1);
   return text;
+}
+
+// What stands before the text of a memo that stores its length: 4 bytes of mark or type, then the
+// 4 bytes of the length.
+constexpr std::size_t kPrefixBytes = 8;
+
+// The text after such a prefix, `length` bytes long without the prefix. `rest` must hold the whole
+// prefix. A length that runs past the file's end gives the bytes that are there.
+MemoRead prefixed_text(std::string_view rest, std::uint64_t length) {
+  const std::string_view text = rest.substr(kPrefixBytes);
+  if (length > text.size()) return {without_fill(text), MemoProblem::kNoEnd};
+  return {without_fill(text.substr(0, static_cast<std::size_t>(length))), MemoProblem::kNone};
 }
 
 }  // namespace
@@ -81,13 +93,12 @@
 }
 
 MemoRead MemoReader::read_dbase(std::string_view rest) const {
-  if (form_ == MemoForm::kDbase4 && rest.size() >= 8 && std::memcmp(rest.data(), kPrefixMark, 4) == 0) {
+  if (form_ == MemoForm::kDbase4 && rest.size() >= kPrefixBytes &&
+      std::memcmp(rest.data(), kPrefixMark, 4) == 0) {
     const std::uint32_t length = little_endian(reinterpret_cast<const unsigned char*>(rest.data()) + 4, 4);
     // The stored length counts the 8 bytes before the text: 11 means 3 bytes of text. A length
     // below 8 gives an empty text instead of wrapping round.
-    const std::uint64_t n = length >= 8 ? length - 8 : 0;
-    if (n > rest.size() - 8) return {without_fill(rest.substr(8)), MemoProblem::kNoEnd};
-    return {without_fill(rest.substr(8, static_cast<std::size_t>(n))), MemoProblem::kNone};
+    return prefixed_text(rest, length >= kPrefixBytes ? length - kPrefixBytes : 0);
   }
   const auto end = rest.find(kMemoEnd);
   if (end == std::string_view::npos) return {without_fill(rest), MemoProblem::kNoEnd};
@@ -95,13 +106,10 @@
 }
 
 MemoRead MemoReader::read_foxpro(std::string_view rest) const {
-  if (rest.size() < 8) return {{}, MemoProblem::kNoEnd};
+  if (rest.size() < kPrefixBytes) return {{}, MemoProblem::kNoEnd};
   const auto* u = reinterpret_cast<const unsigned char*>(rest.data());
-  const std::uint32_t length = big_endian(u + 4, 4);
-  // Here the length counts the text alone. The size check above keeps the subtraction from
-  // wrapping.
-  if (length > rest.size() - 8) return {without_fill(rest.substr(8)), MemoProblem::kNoEnd};
-  return {without_fill(rest.substr(8, length)), MemoProblem::kNone};
+  // Here the length counts the text alone.
+  return prefixed_text(rest, big_endian(u + 4, 4));
 }
 
 std::optional<std::uint32_t> memo_field_block(std::string_view raw, bool visual_foxpro) {
